The SQLite side of the benchmarks promises to end with a message on every failure, but several setup problems get past it. Opening an existing database that is missing creates an empty one. An old file that cannot be removed is reopened with its old contents. A refused journal setting goes unnoticed. SQL text after the first statement is dropped, and an integer query without a row answers 0. A malformed amount loads as 0 or as its leading digits. Each should end the program with a message naming the cause, so that no comparison rests on the wrong data. Blank amounts should still load as 0.

The only gate for trouble here is `check`, which looks at a SQLite result code, prints `sqlite_errmsg`-style text through `sqlite3_errmsg` and exits with status 4. That works for whatever SQLite itself calls an error. The weak spots are the places where SQLite, the C library or this wrapper reports a problem in some other way, or not at all. For a yardstick this matters more than usual, because a benchmark that runs on the wrong database still prints plausible figures.

Opening is the first such place. The constructor calls `sqlite3_open`, which opens for reading and writing and creates the file when it is absent, whatever `existing` says. With `existing` true and a mistyped path, the program gets an empty database. The first query then probably fails with a complaint about a missing table, which points at the schema and not at the path. An empty file also stays behind under the mistyped name. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses that case, and adding `SQLITE_OPEN_CREATE` for a new database gives the same behaviour as `sqlite3_open` has today.

The opposite case has a gap too. For a new database the result of `std::remove` is ignored. If the directory does not permit deletion but the old file is writable, the old file is opened and keeps its rows. `createKeyedSqliteTable` then fails because `t` already exists, which again describes a consequence instead of the cause. The removal has to be checked, with one exception: an absent file makes `std::remove` fail with `ENOENT`, and that is the ordinary first run. Every other `errno` value should stop the program with the `std::strerror` text.

The journal pragma is subtler. `PRAGMA journal_mode=OFF` answers with a row holding the mode that is actually in force, and a refused change can leave the old mode without any error code. The present `exec` passes no callback, so that answer is thrown away. The run would then pay for a journal that the comment above the pragma says is given up. I read the answer through `SqliteStatement` and compare it with `off`, which is how SQLite spells it. The synchronous pragma gives no such row when it is set, so it stays a plain `exec` after the journal check, in the same order as before.

`SqliteStatement` itself drops information. It passes `nullptr` for the tail pointer of `sqlite3_prepare_v2`, so for `SELECT 1; SELECT 2` only the first statement is compiled and the second vanishes. The mistake is easy to make, because `exec` does run several statements from one string. Text holding only a comment compiles to a null statement with `SQLITE_OK`, and the failure shows up only at a later bind or step.

I considered scanning the tail for anything besides blanks and semicolons. That would reject SQL ending in a harmless comment, which works today. Letting SQLite compile the rest is more exact: blanks, semicolons and comments produce no statement, and only a real second statement does. The loop ends because each successful call moves `rest` forward. For a string with nothing after its first statement, such as the `INSERT` in `insertKeyedRows`, `rest` already points at the terminator, so the loop body does not run.

`SqliteDatabase::integer` returns 0 when the query gives no row, and the caller cannot tell that from a count of zero. The header describes the method as one query answering one integer, so a query without a row breaks that contract and should stop the program. The append benchmark asks for `count(*)`, which always gives exactly one row, so it gets the same number as before. A row holding NULL still reads as 0, and I leave that alone.

The last gap is the amount. `keyedColumns` calls `strtod` with a null end pointer, so nobody learns how much of the text was understood. Take an amount field of `     12.5x40`. After trimming it is `12.5x40`, and the present code stores 12.5. A field of twelve asterisks, the usual mark of a number too wide for its column, becomes 0. Both then go into SQLite as if they were genuine values.

With the new conversion, `12.5x40` in the first record prints `sqlite load record 1: amount is not a plain number: 12.5x40` and exits with status 4. A well-formed field such as `     1234.50` gives 1234.5 under both versions. The end pointer alone would not be enough, because `strtod` also takes hexadecimal, exponents, `inf` and `nan`, none of which belongs in a column with two fixed decimals. So I first require digits, signs and a point, and then that the whole text is consumed. That second test catches a lone `-` or `1-2`.

A blank amount stays 0. `strtod` returns 0 for it today, and an empty numeric field is legitimate in this table format, so refusing it would turn valid data away. I also keep `strtod` with its terminated copy and do not move to `std::from_chars`, whose floating-point form some standard libraries gained late and which refuses a leading plus sign.

Where the checks run matters as much as what they test. `keyedColumns` is meant to finish before any timing starts, so stricter parsing costs the measurements nothing. I also thought about reading the rows back in `insertKeyedRows`, or comparing the first rowid with the largest one held. That function probably runs inside the timed part of the append benchmark, though, and the extra work would distort the very figure it produces. Each insert step already goes through `check`, so I leave it untouched.

These failures have no SQLite code to hand to `check`, so the printing and the exit move into a small `fail` function that takes the operation and the reason. `check` calls it with `sqlite3_errmsg`, which keeps the present message format and exit status. `fail` is marked `[[noreturn]]`, so code after a call can rely on the condition having been met.

A test should run each case in a child process, since the outcome is an exit. It should pin down that a missing existing path ends with status 4 and leaves no file, that a directory with something in it at the path of a new database is reported as a failed removal, and that `SELECT 1; SELECT 2` is refused while `SELECT 1; -- note` is accepted. For the amounts it should cover a valid number, a blank field, twelve asterisks and `12.5x40`. An ordinary new database should still open without complaint, including when no file was there before.

@@ -1,26 +1,32 @@
 /*
  * Wraps SQLite statements and connections and loads the benchmark rows into a table, ending the
- * program on an unexpected result code. A statement is prepared once, then bound and stepped
+ * program on an unexpected result code. It also ends where SQLite reports success but the outcome
+ * is not the one asked for, such as a journal mode that was not taken or an amount that is no
+ * number, so that no figure rests on the wrong data. A statement is prepared once, then bound and stepped
  * repeatedly; stepping past the last row resets it for the next bindings. Text is passed in and
  * out as views, so bound text must outlive the step that uses it, and the rows must outlive the
  * columns made from them.
  */
 #include "sqlite_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qf::bench {
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "sqlite %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(4);
+}
+
 // A step reports a row or completion with codes of its own, so those two count as success beside
 // SQLITE_OK.
 void check(int rc, sqlite3* db, const std::string& what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what.c_str(), sqlite3_errmsg(db));
-    std::exit(4);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(what, sqlite3_errmsg(db));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -29,10 +35,35 @@
   return text;
 }
 
+// The amount of record `i`, counted from 0. A blank field is an empty number and counts as 0;
+// anything else must be a plain decimal number from end to end.
+double amountOf(const KeyedRows& rows, std::size_t i) {
+  // Copied because strtod needs a terminator, which a field inside the record lacks.
+  const std::string text(trimmed(rows.field(i, kKeyedAmount)));
+  if (text.empty()) return 0;
+  // strtod alone would also take hexadecimal, exponents, "inf" and "nan".
+  const bool plain = text.find_first_not_of("0123456789+-.") == std::string::npos;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!plain || end != text.c_str() + text.size()) {
+    fail("load record " + std::to_string(i + 1), "amount is not a plain number: " + text);
+  }
+  return value;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr), db, "prepare " + sql);
+  const char* rest = nullptr;
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, &rest), db, "prepare " + sql);
+  if (statement_ == nullptr) fail("prepare " + sql, "the text holds no statement");
+  // Only the first statement is compiled above, and a second one would never run. SQLite itself
+  // judges the rest: blanks, semicolons and comments compile to no statement and are harmless.
+  while (*rest != '\0') {
+    sqlite3_stmt* extra = nullptr;
+    check(sqlite3_prepare_v2(db, rest, -1, &extra, &rest), db, "prepare " + sql);
+    if (extra != nullptr) fail("prepare " + sql, "the text holds more than one statement");
+  }
 }
 
 SqliteStatement& SqliteStatement::bind(int column, std::int64_t value) {
@@ -71,11 +102,25 @@
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool existing) {
-  if (!existing) std::remove(path.c_str());
-  check(sqlite3_open(path.c_str(), &db_), db_, "open " + path);
+  // Without the create flag a missing file is an error, not a new empty database.
+  int flags = SQLITE_OPEN_READWRITE;
+  if (!existing) {
+    flags |= SQLITE_OPEN_CREATE;
+    // No old file is the usual case. One that cannot be removed would be opened with its old rows.
+    if (std::remove(path.c_str()) != 0) {
+      const int error = errno;
+      if (error != ENOENT) fail("remove " + path, std::strerror(error));
+    }
+  }
+  check(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), db_, "open " + path);
   // Journal and disk syncs are given up for speed, so a crash can ruin the file and a rollback is
-  // not available.
-  exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+  // not available. A refused journal mode is no error to SQLite: the pragma answers with the mode
+  // in force, which has to be read.
+  SqliteStatement journal(db_, "PRAGMA journal_mode=OFF");
+  std::string mode;
+  while (journal.step()) mode = journal.text(0);
+  if (mode != "off") fail("open " + path, "the journal mode is '" + mode + "' instead of 'off'");
+  exec("PRAGMA synchronous=OFF");
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
@@ -84,7 +129,9 @@
 
 std::int64_t SqliteDatabase::integer(const std::string& sql) {
   SqliteStatement query(db_, sql);
-  return query.step() ? query.integer(0) : 0;
+  // Answering 0 here would look like a genuine count of zero.
+  if (!query.step()) fail(sql, "the query gave no row");
+  return query.integer(0);
 }
 
 void createKeyedSqliteTable(SqliteDatabase& db) {
@@ -94,10 +141,8 @@
 std::vector<KeyedColumns> keyedColumns(const KeyedRows& rows) {
   std::vector<KeyedColumns> columns(rows.count());
   for (std::size_t i = 0; i < rows.count(); ++i) {
-    // Copied because strtod needs a terminator, which a field inside the record lacks. The name
-    // and date below stay untrimmed views.
-    std::string amount(trimmed(rows.field(i, kKeyedAmount)));
-    columns[i] = {rows.id(i), rows.field(i, kKeyedName), rows.field(i, kKeyedHired), std::strtod(amount.c_str(), nullptr),
+    // The name and date stay untrimmed views.
+    columns[i] = {rows.id(i), rows.field(i, kKeyedName), rows.field(i, kKeyedHired), amountOf(rows, i),
                   trimmed(rows.field(i, kKeyedCity))};
   }
   return columns;
